Setting up the production-cost window from its item is hard to extend safely. The working copy takes the committed values over through a hand-kept list of fields, so a stored field that nobody adds to that list silently opens with its default value. The same function also works out the grid's rows, and the fill mixes the steps for items with and without a product. Stored values should carry over by default, with only the product number, its reserved byte and the entries offset staying fresh. Row mapping and both fills should each be readable separately. Today's windows must look and behave as before.

The setup of the window runs through start_work and cost_window::fill. start_work does four things in one body: it derives the product, decides the row mapping of the period grid, makes a fresh block with init_cost_data, and lays the committed values over that block. Each of these is simple, but they share local variables and an early return, so I cannot check one without reading the others.

The part that worries me most is the overlay. It copies header, quantity, unitPrice, amount, the two percentages, fixedAmount, form and the two coverages one by one, and its own comment warns that an unlisted field keeps what init_cost_data gave it. The list is complete today for what it means to copy. The failure comes with the next stored field: the code compiles, the window opens with a default, and storing the window would then probably write that default over the user's value.

I therefore want the opposite default. The committed image is assigned whole, and the fields that belong to the fresh block are put back afterwards. Comparing the present list with CostDataImage, the fields it leaves out are productNumber, reserved23 and entries. Those three are exactly what the new take_over_committed restores from a copy of the fresh image, so the resulting image is the same as now. The fields also fill the 86 bytes of the struct without padding, so no uncovered byte changes either.

An example shows this. Take an item whose key gives product 2, with a committed image of quantity 100, form 1 and a productNumber that for some reason reads 1. Under the present lines the working copy has quantity 100 and form 1 from the committed block, and the productNumber that init_cost_data sets for product 2. Under the new lines the whole image arrives first, including the 1, and then the fresh productNumber replaces it. The outcome is identical. A field added to the image later is carried over by the assignment, where today it would be dropped.

The simpler alternative would be to assign the committed CostData to s.work as a whole. I reject it because it would also take the entries vector whatever its length. The present code takes the entries only when their number equals that of the fresh block, since otherwise the rows of the grid would point at the wrong entries or past the end. That condition stays, and so does the order: init_cost_data has to run first, because its entries are the measure for the comparison.

The new default has a cost of its own. A future field that must stay fresh, such as another file offset, has to be added to the short list of restored fields. I accept that, because most fields of this block are values the user typed, and losing one of those silently is worse. The comment on take_over_committed says which way the default goes, so the next person knows what to look for.

costCentreItem stays a separate assignment. It is a member of ItemData and not part of the image, so assigning the image does not reach it. The test for an item without data can go, because dynamic_cast on a null pointer gives null. An item with no block and an item with a block of another type therefore both keep the fresh block, as they do now.

The row mapping becomes a function that takes the project data and the item and returns three numbers. With 2 construction periods and 5 production periods, an item of class code 48 in a project with stbEnabled equal to 1 gets 8 rows, leading row 1 and offset 0. Without stbEnabled it gets 7 rows, 0 and 0. Any other class gets 5 rows, 0 and 2. The present branches assign the same values, only as nine separate assignments to the window's state. I keep the three cases in their order, so the comment that explains them with these numbers remains correct.

I considered folding the two construction cases into one expression with a leading row of 0 or 1. It would be shorter, but the explanation of the cases would then no longer match the code line by line. Three returns are easier to compare with it. row_mapping also no longer depends on s.slot having been set, since the caller hands it the ProjectData; only start_work itself still needs the slot, and its comment keeps saying so.

In fill, the split between items with and without a product is spread over two places: an if/else for the product field and, further down, an early return in the middle of the function. Everything after that return applies only to items with a product, which is easy to overlook when adding a step at the end. I move the two tails into fill_for_product and fill_without_product, so that fill ends in one visible choice between them.

The order of the calls inside those two functions has to stay as it is. Setting the focus probably triggers handlers of the grid, and s.chart is assigned before the grid gets the focus in the product case. The grid still receives the focus first, and the editable window then passes it on to QuantityTEd, while the view leaves it on the grid. The negated capacity comparison also moves unchanged, so a capacity that is not a number still disables ShareRBut and CapacityTEd.

The question whether an item has a product is currently written as s.product >= 1 in one place and as s.product < 1 or s->product < 1 in others. I give it one name, has_product, and use it for the product text, for the choice in fill and for the allocation button in set_texts. For product -1 in a project with three products the button is still enabled when allocation keys apply, and for product 1 it is still disabled. The text of the product field gets a small function too, with interfaceTexts in place of the bare 0, which is the same value.

The signatures in the header stay as they are, because the window and its read-only view share these hooks. Only start_work, which is local, now takes the item by const reference. That fits what it does, since it reads the item and leaves setting workCopy to fill.

A test should pin down the overlay first: fill a committed image with distinct values, open the window, and compare each field of the working copy with the committed block, except productNumber, reserved23 and entries, which must match a block fresh from init_cost_data. It should also cover a committed block with one entry too few, where the fresh entries stay but the image values still carry over. For the grid, the three mappings of the 2 and 5 period example are enough. Finally, an item with product -1 should still have its form and cost panels hidden and the grid focused, with s.chart left null.

@@ -35,54 +35,55 @@
 VgmWidget* panel_child(VgmWidget* window, int panel, int child) { return Vgm_Child(Vgm_Child(window, panel), child); }
 VgmWidget* form_field(VgmWidget* window, int child) { return panel_child(window, FormPanel, child); }
 
-// Sets the product and the row mapping, then builds the working copy in two layers:
-// init_cost_data's fresh block, then the committed values over it. s.slot must already be set, as
-// data_of and both product calls read it.
-void start_work(CostWindowState& s, InputItem* item) {
+// How the rows of the period grid stand for the entries of the block; the members are those of
+// CostWindowState.
+struct RowMapping {
+  int rowCount;
+  int leadingRow;
+  int firstEntryOffset;
+};
+
+RowMapping row_mapping(const ProjectData& data, const InputItem& item) {
   constexpr int classCodeWithConstruction = 48;
-  const ProjectData& data = data_of(s);
-  s.product = cost_item_product(item, s.slot);
-  const bool construction = item->classCode == classCodeWithConstruction;
+  const bool construction = item.classCode == classCodeWithConstruction;
   const int c = data.constructionPeriods(), q = data.productionPeriods();
   // The three cases map grid rows to entries as row - leadingRow + firstEntryOffset. With c = 2
   // and q = 5, this case has 8 rows showing entries 0 to 7, the next has 7 rows showing entries 1
   // to 7, and the last has 5 rows showing entries 3 to 7.
-  if (construction && data.image.stbEnabled == 1) {
-    s.rowCount = c + q + 1;
-    s.leadingRow = 1;
-    s.firstEntryOffset = 0;
-  } else if (construction) {
-    s.rowCount = c + q;
-    s.leadingRow = 0;
-    s.firstEntryOffset = 0;
-  } else {
-    s.rowCount = q;
-    s.leadingRow = 0;
-    s.firstEntryOffset = c;
-  }
+  if (construction && data.image.stbEnabled == 1) return {c + q + 1, 1, 0};
+  if (construction) return {c + q, 0, 0};
+  return {q, 0, c};
+}
+
+// Lays the committed block over the fresh one in work. The image is taken whole, so a new stored
+// field carries over by itself; a field that must stay as init_cost_data made it has to be put
+// back here.
+void take_over_committed(CostData& work, const CostData& committed) {
+  const CostDataImage fresh = work.image;
+  work.image = committed.image;
+  work.image.productNumber = fresh.productNumber;
+  work.image.reserved23 = fresh.reserved23;
+  work.image.entries = fresh.entries;
+  work.costCentreItem = committed.costCentreItem;
+  // Entries are taken over only when their number fits the fresh block. Otherwise the fresh
+  // entries stay, so that the grid's row mapping still matches the vector.
+  if (committed.entries.size() == work.entries.size()) work.entries = committed.entries;
+}
+
+// Sets the product and the row mapping, then builds the working copy in two layers:
+// init_cost_data's fresh block, then the committed values over it. s.slot must already be set, as
+// data_of and both product calls read it.
+void start_work(CostWindowState& s, const InputItem& item) {
+  s.product = cost_item_product(&item, s.slot);
+  const RowMapping rows = row_mapping(data_of(s), item);
+  s.rowCount = rows.rowCount;
+  s.leadingRow = rows.leadingRow;
+  s.firstEntryOffset = rows.firstEntryOffset;
   init_cost_data(s.work, s.product, s.slot);
-  // The cast gives null for a block of another type as well, and the item then starts from the
-  // fresh block.
-  const auto* committed = item->data ? dynamic_cast<const CostData*>(item->data.get()) : nullptr;
-  if (!committed) return;
-  CostDataImage& w = s.work.image;
-  const CostDataImage& r = committed->image;
-  // The fields are copied by name, so an image field not listed here keeps what init_cost_data
-  // gave it. A new stored field must be added to this list.
-  w.header = r.header;
-  s.work.costCentreItem = committed->costCentreItem;
-  w.quantity = r.quantity;
-  w.unitPrice = r.unitPrice;
-  w.amount = r.amount;
-  w.variablePercent = r.variablePercent;
-  w.fixedPercent = r.fixedPercent;
-  w.fixedAmount = r.fixedAmount;
-  w.form = r.form;
-  w.stockCoverage = r.stockCoverage;
-  w.paymentCoverage = r.paymentCoverage;
-  // Entries are taken over only when their number fits the fresh block. Otherwise the fresh
-  // entries stay, so that the row mapping set above still matches the vector.
-  if (committed->entries.size() == s.work.entries.size()) s.work.entries = committed->entries;
+  // The cast gives null for an item without data and for a block of another type; the item then
+  // starts from the fresh block.
+  const auto* committed = dynamic_cast<const CostData*>(item.data.get());
+  if (committed) take_over_committed(s.work, *committed);
 }
 
 // An item without product has neither form panel nor period-cost column:
@@ -108,37 +109,26 @@
   }
 }
 
-}  // namespace
-
-void cost_window::fill(VgmWidget* window, CostWindowState& s, InputItem* item) {
-  s.item = item;
-  // Item and slot come first because start_work and the head's fill work from them.
-  s.slot = slot_of(window);
-  start_work(s, item);
-  // The item points into the window's own state from here on, until free_work_copy clears the
-  // pointer.
-  item->workCopy = &s.work;
-  fill_cost_line_head(window, s);
-  const ProjectData& data = data_of(s);
-  VgmWidget* product = Vgm_Child(window, ProductTEd);
-  if (s.product >= 1) {
-    // s.product counts from 1 and the vector from 0, so product 1 is products[0].
-    Tkit_EditSetText(product, item_name(data.products[static_cast<std::size_t>(s.product - 1)].image.nameNumber,
-                                        userNamedProduct, 0, s.slot));
-  } else {
-    Tkit_EditSetText(product, text_by_number(text_number::allProducts, 0));
-  }
-  Tkit_EditSetOptions(product, TkitEdit_ReadOnlyLine);
-  for (int b : {Grid::OkIBut, Grid::CancelIBut}) Vgm_SetVisible(panel_child(window, GridPanel, b), 0);
-  attach_grid(s, window);
-  // Without a product the fill ends here: s.chart stays unset and no form field is touched, since
-  // the panels that hold them are hidden.
-  if (s.product < 1) {
-    Vgm_SetVisible(Vgm_Child(window, QuantityNoteStatic), 0);
-    hide_product_panels(window);
-    Vgm_SetFocus(s.bar.grid);
-    return;
-  }
+// False for an item that serves no single product (product -1).
+bool has_product(const CostWindowState& s) { return s.product >= 1; }
+
+const char* product_text(const CostWindowState& s) {
+  if (!has_product(s)) return text_by_number(text_number::allProducts, interfaceTexts);
+  // s.product counts from 1 and the vector from 0, so product 1 is products[0].
+  const auto index = static_cast<std::size_t>(s.product - 1);
+  return item_name(data_of(s).products[index].image.nameNumber, userNamedProduct, interfaceTexts, s.slot);
+}
+
+// The last part of the fill without a product: s.chart stays unset and no form field is touched,
+// since the panels that hold them are hidden.
+void fill_without_product(VgmWidget* window, const CostWindowState& s) {
+  Vgm_SetVisible(Vgm_Child(window, QuantityNoteStatic), 0);
+  hide_product_panels(window);
+  Vgm_SetFocus(s.bar.grid);
+}
+
+// The last part of the fill with a product: the quantity note, the form panel and the chart.
+void fill_for_product(VgmWidget* window, CostWindowState& s) {
   // Costs per unit of a product without quantities count 0; the window
   // says so rather than leave the user to wonder where they went.
   Vgm_SetVisible(Vgm_Child(window, QuantityNoteStatic), product_sold_by_amount_only(s.product, s.slot) ? 1 : 0);
@@ -156,6 +146,29 @@
   if (!s.view) Vgm_SetFocus(form_field(window, Form::QuantityTEd));
   draw_cost_chart(s, false);
   set_cost_form_state(window);
+}
+
+}  // namespace
+
+void cost_window::fill(VgmWidget* window, CostWindowState& s, InputItem* item) {
+  s.item = item;
+  // Item and slot come first because start_work and the head's fill work from them.
+  s.slot = slot_of(window);
+  start_work(s, *item);
+  // The item points into the window's own state from here on, until free_work_copy clears the
+  // pointer.
+  item->workCopy = &s.work;
+  fill_cost_line_head(window, s);
+  VgmWidget* product = Vgm_Child(window, ProductTEd);
+  Tkit_EditSetText(product, product_text(s));
+  Tkit_EditSetOptions(product, TkitEdit_ReadOnlyLine);
+  for (int b : {Grid::OkIBut, Grid::CancelIBut}) Vgm_SetVisible(panel_child(window, GridPanel, b), 0);
+  attach_grid(s, window);
+  if (has_product(s)) {
+    fill_for_product(window, s);
+  } else {
+    fill_without_product(window, s);
+  }
 }
 
 void cost_window::set_texts(VgmWidget* window) {
@@ -173,7 +186,7 @@
     Vgm_Enable(alloc, 1);
   } else if (data.image.allocationKeysEnabled == 1) {
     set_widget_text(alloc, text_number::allocationKeyButton, 0);
-    Vgm_Enable(alloc, data.productCount() != 1 && s->product < 1 ? 1 : 0);
+    Vgm_Enable(alloc, data.productCount() != 1 && !has_product(*s) ? 1 : 0);
   } else {
     set_widget_text(alloc, text_number::costCentreButton, 0);
     Vgm_Enable(alloc, 0);
